In the palette snapping code, the rule "try one edge, and only if it is out of reach try the other" is written out by hand six times: in snapSameSide, alignTopOrBottom, alignLeftOrRight and twice in snapOther. Each copy repeats every distance in the test and again in the shift with the sign turned round, so a slip in one copy is easy to make and hard to spot. Please state the rule once per axis and simplify the conditions in snapOther that follow from it. Snapped positions and the thresholds handed on must stay exactly as they are.

The snapping code moves a rectangle along one axis at a time, and the reach for that axis changes by the signed distance moved. Today shiftX and shiftY do only the move and the bookkeeping. The decision whether to move belongs to the callers, and each of them writes it out in full: compare one pair of edges with the reach, shift if it fits, otherwise compare the second pair and shift by that.

That block stands twice in snapSameSide, once each in alignTopOrBottom and alignLeftOrRight, and twice in snapOther. In every branch the distance appears twice with opposite operand order, for example r.x() - target.x() inside std::abs and target.x() - r.x() as the argument of shiftX. Swapping the operands in the test does no harm, but swapping them in the shift moves the window away from the edge. With twelve branches of this shape, a reader has to check the sign in each one.

I want the decision to live next to the move. snapX takes two signed distances, uses the first if its absolute value is within t.x, otherwise considers the second, and returns whether one of them fitted. snapY does the same with t.y. They take the place of shiftX and shiftY, because after this no caller needs an unconditional shift. Each distance is then written once, as target edge minus own edge, which is also the amount to move.

The boolean result is what snapOther needs. At present it keeps a flag, sideways, sets it in both branches, and then tests the flag together with r.x() == rightOf(o) and rightOf(r) == o.x(). Those two equalities add nothing. If either pair of edges coincides, its distance is 0, and 0 is within any reach that is not negative, so one of the two branches has already run and set the flag. The same holds for stacked and its two equalities on the vertical axis.

That argument depends on the reach never being negative, so I check it. Both reaches start at kSnap, which is 8. A move only happens when its absolute value is at most the current reach, so the most negative move brings the reach exactly to 0. The next comparison against 0 still accepts coinciding edges. Because snapX and snapY make the comparison themselves, this no longer relies on the discipline of their callers, and I word the comment above them to say so.

A window at (305, 54), 216 wide and 100 high, beside one spanning x 100 to 300 and y 50 to 200 shows that the results agree. The present code finds an x distance of 5, shifts by -5 to x 300, leaves a horizontal reach of 3 and sets sideways. alignTopOrBottom then shifts by -4 to y 50 and leaves 4. With snapX the two candidates are -5 and 100 - 521 = -421. The first fits, so the move, the reach of 3 and the true result are the same, and snapY makes the same -4 move afterwards.

The second candidate matters for a container from 0 to 1920 and a window at x 1700 that is 216 wide. The left distance of 1700 is out of reach in the present code, so the right edges are compared, 1916 against 1920, and the window goes to x 1704 with a reach of 12. snapX receives -1700 and 4, rejects the first and uses the second, and ends at the same position and reach. Computing both distances before the call is safe, since the present else branch also sees a rectangle that has not moved yet.

The order of the two candidates must not change. When both are within reach, as for a window at x -3 and 216 wide in a container from 0 to 220, the distances are 3 and 7. The left edge wins today because it is tried first, and it still wins. I considered choosing the smaller of the two distances, which would look natural in a shared function, but that would change where some windows land, so the first fitting candidate stays the rule.

I also considered a single function for both axes, with the reach passed as an int reference and the distance handed back for the caller to translate by. That would put the translate call back into every caller, which is part of what I want to remove. Two short functions that mirror each other are easier to read. I keep alignTopOrBottom and alignLeftOrRight as one-line functions, because their names explain the second step in snapOther.

Tests can pin this through snapPaletteRectWorker, which is declared in the header and reports both thresholds. Useful cases are the two worked examples, an edge exactly 8 away, a pair of windows that already touch, where a zero move must still lead to lining up tops or bottoms, and the narrow container where both distances fit. Each should check the position, the unchanged size and both thresholds. All of them hold for the present code too, so they guard the refactoring without asking for anything new.

@@ -44,18 +44,30 @@
     int x = kSnap, y = kSnap;
 };
 
-// From a reach of 8, a move of -5 leaves 3 for the next target and a move of +5 leaves 13. Callers
-// shift by no more than the current reach, so it cannot fall below 0.
-void shiftX(QRect &r, int dx, Thresholds &t)
-{
-    r.translate(dx, 0);
-    t.x += dx; // the threshold handed on follows the signed distance moved
-}
-
-void shiftY(QRect &r, int dy, Thresholds &t)
-{
-    r.translate(0, dy);
-    t.y += dy;
+// Moves r by the first distance if it is within the reach, else by the second if that one is;
+// false when neither is. A distance of 0 always fits, so edges that already meet count as snapped.
+// From a reach of 8, a move of -5 leaves 3 for the next target and a move of +5 leaves 13. No move
+// is longer than the current reach, so it cannot fall below 0.
+bool snapX(QRect &r, int first, int second, Thresholds &t)
+{
+    const int dx = std::abs(first) <= t.x ? first : second;
+    if (std::abs(dx) <= t.x) {
+        r.translate(dx, 0);
+        t.x += dx; // the threshold handed on follows the signed distance moved
+        return true;
+    }
+    return false;
+}
+
+bool snapY(QRect &r, int first, int second, Thresholds &t)
+{
+    const int dy = std::abs(first) <= t.y ? first : second;
+    if (std::abs(dy) <= t.y) {
+        r.translate(0, dy);
+        t.y += dy;
+        return true;
+    }
+    return false;
 }
 
 // Same-side snap onto a container (a monitor, the main window's area).
@@ -71,30 +83,18 @@
     // The left edge is tried first and the right one only if it fails, so each axis moves at most
     // once and the size stays. Against a container from 0 to 1920, a window at x 1700 and 216 wide
     // ends at 1916 and is moved by 4 to x 1704.
-    if (std::abs(r.x() - target.x()) <= t.x)
-        shiftX(r, target.x() - r.x(), t);
-    else if (std::abs(rightOf(r) - rightOf(target)) <= t.x)
-        shiftX(r, rightOf(target) - rightOf(r), t);
-    if (std::abs(r.y() - target.y()) <= t.y)
-        shiftY(r, target.y() - r.y(), t);
-    else if (std::abs(bottomOf(r) - bottomOf(target)) <= t.y)
-        shiftY(r, bottomOf(target) - bottomOf(r), t);
+    snapX(r, target.x() - r.x(), rightOf(target) - rightOf(r), t);
+    snapY(r, target.y() - r.y(), bottomOf(target) - bottomOf(r), t);
 }
 
 void alignTopOrBottom(QRect &r, const QRect &o, Thresholds &t)
 {
-    if (std::abs(r.y() - o.y()) <= t.y)
-        shiftY(r, o.y() - r.y(), t);
-    else if (std::abs(bottomOf(r) - bottomOf(o)) <= t.y)
-        shiftY(r, bottomOf(o) - bottomOf(r), t);
+    snapY(r, o.y() - r.y(), bottomOf(o) - bottomOf(r), t);
 }
 
 void alignLeftOrRight(QRect &r, const QRect &o, Thresholds &t)
 {
-    if (std::abs(r.x() - o.x()) <= t.x)
-        shiftX(r, o.x() - r.x(), t);
-    else if (std::abs(rightOf(r) - rightOf(o)) <= t.x)
-        shiftX(r, rightOf(o) - rightOf(r), t);
+    snapX(r, o.x() - r.x(), rightOf(o) - rightOf(r), t);
 }
 
 // Opposite-side snap against another palette window, then the edges along the shared side.
@@ -105,15 +105,7 @@
     if (r.x() > rightOf(o) + t.x || rightOf(r) + t.x < o.x() || r.y() > bottomOf(o) + t.y ||
         bottomOf(r) + t.y < o.y())
         return;
-    bool sideways = false;
-    if (std::abs(r.x() - rightOf(o)) <= t.x) {
-        shiftX(r, rightOf(o) - r.x(), t);
-        sideways = true;
-    } else if (std::abs(rightOf(r) - o.x()) <= t.x) {
-        shiftX(r, o.x() - rightOf(r), t);
-        sideways = true;
-    }
-    if (sideways || r.x() == rightOf(o) || rightOf(r) == o.x()) {
+    if (snapX(r, rightOf(o) - r.x(), o.x() - rightOf(r), t)) {
         // Side by side, only tops or bottoms are still lined up. With o spanning x 100 to 300 and
         // y 50 to 200, a window at (305, 54) goes to x 300, then to y 50, and the reaches become 3
         // and 4.
@@ -122,15 +114,7 @@
     }
     // Reached only when no left or right edges met, so a pair that fits both ways is treated as
     // side by side.
-    bool stacked = false;
-    if (std::abs(r.y() - bottomOf(o)) <= t.y) {
-        shiftY(r, bottomOf(o) - r.y(), t);
-        stacked = true;
-    } else if (std::abs(bottomOf(r) - o.y()) <= t.y) {
-        shiftY(r, o.y() - bottomOf(r), t);
-        stacked = true;
-    }
-    if (stacked || r.y() == bottomOf(o) || bottomOf(r) == o.y())
+    if (snapY(r, bottomOf(o) - r.y(), o.y() - bottomOf(r), t))
         alignLeftOrRight(r, o, t);
 }
 
